The holding proxy is meant to run until it is killed, but a client that goes away just before its CONNECT is answered can end the whole process, and the other clients lose their tunnels with it. A reply that is sent only in part also counts as made, so "held" may be written for a tunnel whose client never got a full answer. When the answer cannot be sent in full, the proxy should close that one connection, write no "held" for it and keep serving the others. Tests that hold several transfers need this to be dependable.

Once a request is complete, the proxy answers with a plain `write` of `kMade` on the client's socket and checks only whether the result is negative. That check cannot cover the worst case. Writing to a socket whose peer has fully gone fails with `EPIPE`, and by default the kernel also raises SIGPIPE, which ends the process before `write` returns. The `continue` meant for a failed write is then never reached, and the tunnels held for other clients go down with the process.

The window is small but real. `read` can still hand over a complete request from a client that has since closed and reset its connection, because the bytes were already queued. This proxy exists for clients whose transfers are abandoned midway, so a client leaving at an awkward moment is to be expected. The failure would also be confusing: the test that loses its tunnel need not be the one whose client left.

Two smaller faults sit on the same line. When `write` does return a negative value, for instance with `ECONNRESET`, the connection stays in `connections` with its request complete and `tunnel` still false; a later failed `read` probably clears it, but nothing at the point of failure does. And any result that is not negative counts as success, so a short write would set `tunnel` and print "held" for an answer that is cut off. The reply is only 39 bytes, so a short write is unlikely, but "held" is the signal a test waits for and it should mean that the full reply was handed to the socket.

I want the send itself to report the failure, so I use `send` with `MSG_NOSIGNAL` in a small helper, `sendAll`, which loops until the text is out and returns false as soon as a call makes no progress. `sys/socket.h` is already needed for the listening socket, so this takes no new header. Ignoring SIGPIPE for the whole process would be shorter, but it would also change what happens when "held" is printed to a standard output that nobody reads any more. Today that ends the proxy, which probably keeps a stray one from outliving its test, and I leave that alone.

When `sendAll` returns false, the connection has to be closed and forgotten, which is exactly what the branch for `got <= 0` does already. I put those two steps in a local `drop` and call it from both places. One detail matters here: `connection` is a reference into the map, so it dangles once `drop` has erased the entry. The loop therefore has to go on to the next descriptor at once, without touching `connection.tunnel`. The comment at the top should also state what happens to an answer that cannot be sent, since whoever reads the output relies on it.

Take client A with a held tunnel and client B, which sends `CONNECT example.com:443 HTTP/1.1` and the blank line, then closes and resets. If the reset is in before the answer, the present `write` raises SIGPIPE and A's tunnel dies too. With the new code `send` returns -1, `sendAll` returns false, B is dropped without a "held", and A stays connected. If B stays instead, `send` takes the 39 bytes, `tunnel` becomes true and "held" is printed, as it is today.

A test should pin down that A's connection is still open after B has gone and that a third client still gets its reply and its "held". Hitting the window reliably needs some care. Stopping the proxy with SIGSTOP while B connects, sends, shuts down its writing side and resets, then resuming it, should do so on Linux, though that still has to be checked. The ordinary case of one client and one "held" needs to keep passing as well.

@@ -1,7 +1,8 @@
 // An HTTPS proxy on 127.0.0.1 that never gets anywhere: it answers each CONNECT as made, then holds
 // the tunnel silent, so a client's transfer stays under way inside its TLS handshake for as long as
 // the client waits. It writes its port on the first line of standard output, then "held" for each
-// tunnel it holds. Runs until it is killed.
+// tunnel it holds. If an answer cannot be sent in full, that one connection is closed and no "held"
+// is written for it; the others stay. Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,19 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// Sends the whole of `text` to a client. False if that fails, as when the client has gone: a plain
+// write() would then raise SIGPIPE, which ends the proxy and with it the tunnels of other clients.
+static bool sendAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t sent = send(fd, text, left, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    text += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
 
 int main() {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +46,11 @@
     bool tunnel = false;  // answered: what comes now gets no answer
   };
   std::map<int, Connection> connections;
+  // Closes one client's connection and forgets it. References to its entry are dead afterwards.
+  const auto drop = [&connections](int fd) {
+    close(fd);
+    connections.erase(fd);
+  };
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const auto& entry : connections) fds.push_back({entry.first, POLLIN, 0});
@@ -46,8 +65,7 @@
       char buffer[4096];
       const ssize_t got = read(ready.fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(ready.fd);
-        connections.erase(ready.fd);
+        drop(ready.fd);
         continue;
       }
       Connection& connection = connections[ready.fd];
@@ -55,7 +73,10 @@
       connection.request.append(buffer, static_cast<size_t>(got));
       if (connection.request.find("\r\n\r\n") == std::string::npos) continue;
       static const char kMade[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-      if (write(ready.fd, kMade, std::strlen(kMade)) < 0) continue;
+      if (!sendAll(ready.fd, kMade)) {
+        drop(ready.fd);
+        continue;
+      }
       connection.tunnel = true;
       std::printf("held\n");
       std::fflush(stdout);
